NoChineseChar misses Chinese characters that come after an embedded null character. A wide text such as "12", a null and then "中" is reported as free of Chinese characters, although "中" is part of the string. The check should cover the full length of the text, so that fields which forbid Chinese characters refuse such a value. Texts without an embedded null must get the same answer as today.

NoChineseChar first tests with std::all_of whether every character is below 0x80, and that test runs over the whole std::wstring. If it fails, the function converts the text with WStringToString and looks for a lead byte followed by a trail byte. The two steps disagree about where the text ends: text_convert.h states that every conversion result ends at the first null character. So the first step can fail because of a Chinese character behind a null, and the second step then scans a narrow text which no longer contains that character.

Take a four-character string made of "12", a null and "中". The all_of test fails on "中", which is U+4E2D. WStringToString gives just "12", the loop finds no lead byte, and the function returns true. With the new lines, the part from position 0 gives "12" again, but the null at position 2 moves the start to position 3. The conversion from there gives 0xD6 0xD0, which is a valid pair, so the result is false. A text with no null, such as U+4E02 alone, becomes 0x81 0x40 and gives false both before and after, because the byte ranges stay the same.

The truncation belongs to the conversion functions, and their header says that callers rely on it, so I leave it alone and handle the null inside the check. WCharToString already takes a null-terminated text, so I can call it on text.c_str() plus an offset, once for each stretch between nulls. Replacing the nulls with spaces and converting once would also work, but it needs a modified copy of the text. The scan of the narrow bytes moves into a file-local helper, HoldsDoubleBytePair, which keeps the walk over the stretches readable. The comment about trail bytes below 0x80 moves with it.

A few boundaries matter. A leading null or two adjacent nulls produce an empty narrow text, which holds no pair. After a trailing null the start equals text.size(), so the loop ends. An empty text passes all_of and returns true before any conversion. Splitting at a null cannot join or separate a byte pair, because the null is a character of its own. A character that the code page cannot represent still becomes "?", so it still does not count as a double-byte character.

The difference for callers is that a value with a Chinese character behind a null is now refused where Chinese characters are forbidden, for example in NATION_SUBJECT_CODE. Tests should build their strings with an explicit length, since a plain literal would stop at the null. They should pin false for "中" after one null, after a leading null and after two adjacent nulls, and true for ASCII on both sides of a null. A string with "中" before the null should stay false.

@@ -5,6 +5,21 @@
 #include <unordered_set>
 
 #include "support/text_convert.h"
+
+namespace {
+
+// The narrow text (code page 936) holds a lead byte and the trail byte after
+// it, which may be below 0x80 (U+4E02 is 0x81 0x40).
+bool HoldsDoubleBytePair(const std::string& narrow) {
+  for (std::size_t i = 0; i + 1 < narrow.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(narrow[i]);
+    const unsigned char trail = static_cast<unsigned char>(narrow[i + 1]);
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HasIllegalChar(const std::wstring& text) { return text.find_first_of(L"'|") != std::wstring::npos; }
 
@@ -45,14 +60,14 @@
 }
 
 bool NoChineseChar(const std::wstring& text) {
-  // Character by character in code page 936: a lead byte and the trail byte
-  // after it, which may be below 0x80 (U+4E02 is 0x81 0x40).
   if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) return true;
-  const std::string narrow = WStringToString(text);
-  for (std::size_t i = 0; i + 1 < narrow.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(narrow[i]);
-    const unsigned char trail = static_cast<unsigned char>(narrow[i + 1]);
-    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return false;
+  // A conversion ends at the first null character, but the text may go on
+  // after it: each stretch between nulls is converted and checked by itself.
+  for (std::size_t start = 0; start < text.size();) {
+    if (HoldsDoubleBytePair(WCharToString(text.c_str() + start))) return false;
+    const std::size_t null = text.find(L'\0', start);
+    if (null == std::wstring::npos) break;
+    start = null + 1;
   }
   return true;
 }
